The placed-file tests can only grow their simulated drive's file from the top of the volume down. A test that needs another layout has to assign clusters by hand, outside the drive's own growth code. The layout in pieces is built that way, for a file that starts out empty, so growth behind clusters already placed goes unchecked there. Let a test say where growth lands, and use that for the existing layout. Also check that trimming later growth keeps the clusters placed before it, and that growth landing directly behind them is accepted where it is.

FakeDrive decides in Grow where a file's new clusters land. For each missing virtual cluster it starts at kClusters - 1 and walks down to the first cluster whose owner is 0. That is a good default for tests that want growth to land away from its target, but it is the one placement Grow can produce. A test about a particular layout has no way to ask for it through SetLength or Write.

The test for growth in pieces shows the cost. It creates an empty file, then sets owner for clusters 200 to 203, assigns drive.file, and runs a loop that does the same for 230 to 235. Two structures have to be kept in agreement by hand, and the comment admits that Grow is bypassed. The layout is correct, but each further layout would need the same bookkeeping again, and a slip in it would test a state the drive could not reach by itself.

There is also a gap in what that layout covers. The file is empty before its ten clusters arrive, so all of them are new growth. PlaceNewClusters takes a doneClusters argument for a file that already holds clusters, and its header says that it locates the clusters added after those and trims only the growth. A mistake in that offset would be harmless with nothing placed before, but it would cut into finished work or look at the wrong run once a file has several pieces.

I give the drive a list of runs, growAt, which Grow uses up in order before it falls back to the top of the volume. The type is testing::ClusterRuns, the (lcn, length) pairs that Runs already returns, so a test states the wanted layout in the same form in which it checks the result. The list is empty by default. NextPlanned then returns -1 at once, Grow starts at kClusters - 1 as it does today, and tests that leave growAt alone see the same growth.

The obvious alternative is a helper that writes owner and file directly, which would shorten the existing test. It would still go around SetLength, though, and the growth would not come from the operation that the real builder calls. A switch for growing from the bottom up would be smaller, but it could not express two separate pieces such as 200 and 230. A list of runs covers both needs with one small function.

Take SetLength for ten clusters on an empty file. Under the present lines the file gets kClusters - 1 first, if that cluster is free, then the next free one below it, and so on. The numbers descend, so RunsOfClusters reports each cluster as a run of its own. With growAt set to {200, 4} and {230, 6}, the same call takes 200 to 203 and then 230 to 235, in ascending order. Those are exactly the clusters and the owner marks that the test sets by hand today, so its later expectations have the same starting point.

A planned cluster may already be taken. NextPlanned skips it and tries the next one, because handing out a cluster that somebody else owns would break the allocation that the fake exists to model. A run whose length has reached 0 is dropped from the front of the list. When the plan ends in the middle of a growth, the remaining clusters come from the top as usual, and the disk-full result still depends on whether any free cluster is left. The plan does not check its runs against the volume size, so a test has to name clusters that exist.

The first new test puts 4 clusters at 16 and lets ten more land as 3 at 200 and 7 at 230. PlaceNewClusters is called with doneClusters 4 and target 20. By its contract it should return false, reduce count from 10 to 3 and set newStart to 200. The file should then consist of 4 clusters at 16 and 3 at 200. Checking the runs instead of just count matters here, because a cut that forgot the 4 earlier clusters would leave 3 clusters at 16. A second call with target 200 and count 3 should return true and leave the runs alone.

The second new test covers growth that touches the placed clusters. With 4 clusters at 16 and 6 at 20, the retrieval pointers report a single run of 10 at 16, so the new clusters begin in the middle of a run and not at its start. Code that compared the target with the start of the run would see 16 instead of 20 and ask for a needless move. The test expects true, count still 6 and the one run unchanged. I leave newStart unchecked there, since the header ties it to clusters that are to be moved.

Both tests call PlaceNewClusters directly and do not build a whole file through AllocatePlacedFile, because the direct call fixes the input exactly and its documented results are enough to derive every expectation. The comment above FakeDrive needs a small correction as well: it says that every piece has to be moved into place, which is no longer true once a test chooses where growth lands. The comment on Grow changes for the same reason.

@@ -35,7 +35,8 @@
 
 // One volume, one growing file: the control operations and the file
 // service over the same allocation. New clusters come from the top of the
-// volume down, so every piece has to be moved into place.
+// volume down, so every piece has to be moved into place, unless a test
+// names in growAt where they land.
 class FakeDrive final : public testing::ScriptedNtVolume, public PlacedFileHost {
  public:
   FakeDrive() : ScriptedNtVolume(kClusters, kBpc) {}
@@ -45,17 +46,35 @@
   bool wroteForeign = false;  // a write reached a cluster the file does not own
   std::int64_t bytesWritten = 0;
   int refuseMovesTo = -1;     // a cluster no move may target
+  testing::ClusterRuns growAt;  // (lcn, length) runs that growth uses up first, in this order
 
   void Used(std::int64_t a, std::int64_t n) {
     for (std::int64_t c = a; c < a + n; ++c) owner[static_cast<std::size_t>(c)] = 1;
   }
   testing::ClusterRuns Runs() const { return testing::RunsOfClusters(file); }
-  // Takes the highest-numbered free cluster for each missing virtual cluster, so growth lands at
-  // the top of the volume, away from the start the tests ask for. When it runs out, the clusters
+  // Uses up growAt to its next free cluster and returns that one; taken clusters are skipped.
+  // -1 once nothing is left of it.
+  std::int64_t NextPlanned() {
+    while (!growAt.empty()) {
+      auto& [lcn, length] = growAt.front();
+      if (length <= 0) {
+        growAt.erase(growAt.begin());
+        continue;
+      }
+      const std::int64_t c = lcn++;
+      --length;
+      if (owner[static_cast<std::size_t>(c)] == 0) return c;
+    }
+    return -1;
+  }
+  // Takes the next cluster of growAt for each missing virtual cluster and, without one, the
+  // highest-numbered free cluster, so growth lands by default at the top of the volume, away from
+  // the start the tests ask for. When the volume runs out, the clusters
   // already taken stay with the file and false is returned.
   bool Grow(std::int64_t clusters) {
     while (static_cast<std::int64_t>(file.size()) < clusters) {
-      std::int64_t c = kClusters - 1;
+      std::int64_t c = NextPlanned();
+      if (c < 0) c = kClusters - 1;
       while (c >= 0 && owner[static_cast<std::size_t>(c)] != 0) --c;
       if (c < 0) return false;
       owner[static_cast<std::size_t>(c)] = 2;
@@ -246,16 +265,10 @@
 }
 
 TEST_F(PlacedFileTest, GrowthInPiecesKeepsOnlyTheFirstPiece) {
-  // The file is created empty and then given its clusters by hand, bypassing Grow, so its layout
-  // is known exactly.
   ASSERT_EQ(drive.CreateEmpty("E:\\PLACED.BIN"), 0u);
   // The growth lands as 4 clusters at 200 and 6 at 230.
-  drive.owner[200] = drive.owner[201] = drive.owner[202] = drive.owner[203] = 2;
-  drive.file = {200, 201, 202, 203};
-  for (std::int64_t c = 230; c < 236; ++c) {
-    drive.owner[static_cast<std::size_t>(c)] = 2;
-    drive.file.push_back(c);
-  }
+  drive.growAt = {{200, 4}, {230, 6}};
+  ASSERT_EQ(drive.SetLength("E:\\PLACED.BIN", 10 * kBpc), 0u);
   std::unique_ptr<ntctl::NtFile> handle;
   ASSERT_EQ(drive.OpenFile("\\PLACED.BIN", 0, handle), ntctl::kOk);
   std::int64_t count = 10;
@@ -279,5 +292,38 @@
   EXPECT_EQ(drive.file.size(), 2u);
 }
 
+TEST_F(PlacedFileTest, TrimmingLaterGrowthKeepsTheClustersPlacedBefore) {
+  ASSERT_EQ(drive.CreateEmpty("E:\\PLACED.BIN"), 0u);
+  // 4 clusters are in place at 16; the 10 added after them land as 3 at 200 and 7 at 230.
+  drive.growAt = {{16, 4}, {200, 3}, {230, 7}};
+  ASSERT_EQ(drive.SetLength("E:\\PLACED.BIN", 14 * kBpc), 0u);
+  std::unique_ptr<ntctl::NtFile> handle;
+  ASSERT_EQ(drive.OpenFile("\\PLACED.BIN", 0, handle), ntctl::kOk);
+  std::int64_t count = 10;
+  std::int32_t newStart = 0;
+  EXPECT_FALSE(PlaceNewClusters(s, n, drive, "E:\\PLACED.BIN", *handle, 4, 20, count, newStart));
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(newStart, 200);
+  EXPECT_EQ(drive.Runs(), (testing::ClusterRuns{{16, 4}, {200, 3}}));
+
+  // The piece that is left already lies at 200: nothing is cut.
+  EXPECT_TRUE(PlaceNewClusters(s, n, drive, "E:\\PLACED.BIN", *handle, 4, 200, count, newStart));
+  EXPECT_EQ(drive.Runs(), (testing::ClusterRuns{{16, 4}, {200, 3}}));
+}
+
+TEST_F(PlacedFileTest, GrowthDirectlyBehindThePlacedClustersIsInPlace) {
+  ASSERT_EQ(drive.CreateEmpty("E:\\PLACED.BIN"), 0u);
+  // The 6 new clusters continue the run of the 4 before them, so they start inside a run.
+  drive.growAt = {{16, 4}, {20, 6}};
+  ASSERT_EQ(drive.SetLength("E:\\PLACED.BIN", 10 * kBpc), 0u);
+  std::unique_ptr<ntctl::NtFile> handle;
+  ASSERT_EQ(drive.OpenFile("\\PLACED.BIN", 0, handle), ntctl::kOk);
+  std::int64_t count = 6;
+  std::int32_t newStart = 0;
+  EXPECT_TRUE(PlaceNewClusters(s, n, drive, "E:\\PLACED.BIN", *handle, 4, 20, count, newStart));
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(drive.Runs(), (testing::ClusterRuns{{16, 10}}));
+}
+
 }  // namespace
 }  // namespace zarnix::ntfs
